The fund-line picker can only be navigated by sequence number. Someone who knows a line's name but not its number has to scroll the grid and read the names. Let the user search by part of the name from above the grid. The cursor should go to a matching line that can be picked, and repeating the search should go on to the next match, wrapping at the end. Spaces, character width and letter case should not matter. The number box should follow a hit, and a failed search should say so and leave the cursor alone. Opening the picker and jumping by number stay as they are.

The picker shows three columns, the sequence number, the name and the code, but its only way to move quickly is by number. The comment at the top says it plainly: typing digits and pressing Enter moves the cursor through jumpTo. The row above the grid holds sNoJump_ and a note, and nothing there accepts a name. A user who remembers "人件費" but not its number has to read down the list.

I want a second row under the existing one, with a text box, a button that searches again, and a place for a short message. It belongs in this constructor because topArea() already takes the number row here, and the new controls need no life beyond the dialog. The handler can be a lambda that captures the box and the message label, so the class needs no new member and its interface stays as it is. The two ledger windows that open this picker call startAt, exec and chosenSNo, and none of those changes.

One alternative is to let the number box accept names too. I reject it because that box feeds its text to a jump by number, and guessing which kind of key was typed would blur a behaviour that is clear today. Another is to filter the grid down to the matching rows. Hidden rows would then have to agree with the cursor movement in the base class, which probably assumes that each row is visible. Moving the cursor with goToRow, which the constructor already uses for row 0, avoids that question.

The comparison needs some care because the names are Japanese text meant for statements. According to the chart's own description, account names may carry leading full-width spaces as indentation, and fund-line names probably do too. I therefore compare a reduced form of both the typed text and the name: NFKC normalisation, case folding, then removal of spaces. NFKC turns the full-width space into an ordinary one, so removing that one character is enough. It also makes half-width katakana equal to full-width katakana. The cells keep their text as stored, since the reduced form exists only during the comparison.

Take a pickable line at row 5 named "　人件費支出" with the cursor on row 0, and suppose no other name contains the text. Today there is no field for "人件費", so the cursor stays on row 0 until the user moves it by hand. With the search, the typed text stays "人件費", the name reduces to "人件費支出", and the cursor goes to row 5. Likewise "ｺﾋﾟｰ" typed in half-width finds a line named "コピー代", because both sides reduce to the same full-width characters.

The search skips rows for which isSelectable is false. This dialog exists to pick a line, and Enter on a row that may not be chosen only moves down, so stopping on a total line would cost the user another step. The consequence is that a name found only on such rows counts as no match. The message therefore says that no selectable line matches, rather than claiming that the name does not exist.

Repeating the search needs a rule for where it starts. If it always began after the cursor, a first search could run past a line that matches under the cursor. If it always began at the cursor, a repeat would never leave the first hit. QLineEdit already tracks whether the user has edited the text, so I use isModified: freshly typed text starts at the cursor row, and unchanged text starts one row later. With matches at rows 2 and 7 and the cursor on row 0, the first search gives 2, the next gives 7, and the one after wraps to 2. A lone match is found again after a full round.

On a hit the number box takes the sequence number of the row reached, so the two boxes do not contradict each other, and the grid gets the focus so that the next Enter picks the line. On a miss the cursor does not move, the message appears, and the typed text is selected for correction. The message goes away when the user types in the name box, searches again or jumps by number. I prefer this label to a message box, which would need an extra key press after a simple typing mistake.

A blank search text needs its own branch, because every string contains the empty one. It moves the focus to the grid and leaves the cursor in place. With no rows the loop body never runs, so the modulo by the row count is never evaluated, and the user sees the message. The number box keeps the initial focus, so digits typed right after opening still land there.

A test should type with simulated keys rather than setText, because setText clears the modified flag and would make the first search start after the cursor. It should pin down the move to a matching line, the step to a second match and the wrap. It should also cover an unpickable match being skipped, a half-width spelling, and a miss that leaves both the cursor and the number box unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds the fund-line picker: a ChartPicker whose rows hold each fund line's sequence number,
- * name and code, read from books::fundLines of the ledger, with a jump box above the grid. Lines
- * with sub-accounts show red and other unpickable lines blue, and unpickable rows are added as not
- * selectable. Typing digits and pressing Enter moves the cursor through jumpTo. chosenSNo reads
- * the sequence number back from column 0 of the chosen row, and startAt jumps there and echoes the
- * number the cursor reached into the box.
+ * name and code, read from books::fundLines of the ledger, with a number box and a name search
+ * above the grid. Lines with sub-accounts show red and other unpickable lines blue, and unpickable
+ * rows are added as not selectable. Typing digits and pressing Enter moves the cursor through
+ * jumpTo. The name search moves it to the next selectable row whose name contains the typed text.
+ * chosenSNo reads the sequence number back from column 0 of the chosen row, and startAt jumps there
+ * and echoes the number the cursor reached into the number box.
  */
 #include "ui/master/Tkamoku2_SEL.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -27,6 +29,14 @@
 namespace {
 
 const QString Kamoku2SelCaption = QStringLiteral("科目選択");
+constexpr int NameColumn = 1;
+
+// A name as the search compares it: full-width and half-width forms and letter case made equal, and
+// no spaces. The normalization turns full-width spaces into plain ones.
+QString searchForm(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_KC).toCaseFolded().remove(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -52,6 +62,48 @@
     row->addWidget(ui::makeNote(QStringLiteral("資金科目は、連番順になっています。\r\n資金科目の選択はエンターキーまたはダブルクリックを押してください。"), this), 1);
     topArea()->addLayout(row);
 
+    auto* nameRow = new QHBoxLayout;
+    nameRow->addWidget(new QLabel(QStringLiteral("科目名検索"), this));
+    auto* nameFind = new QLineEdit(this);
+    nameFind->setObjectName(QStringLiteral("nameFind"));
+    nameFind->setFixedWidth(nameFind->fontMetrics().horizontalAdvance(QString(12, QChar(0x3000))) + 12);
+    nameRow->addWidget(nameFind);
+    auto* findNext = ui::makePanelButton(QStringLiteral("次を検索"), this);
+    nameRow->addWidget(findNext);
+    auto* noMatch = ui::makeNote(QString(), this);
+    nameRow->addWidget(noMatch, 1);
+    topArea()->addLayout(nameRow);
+
+    const auto findByName = [this, nameFind, noMatch] {
+        noMatch->clear();
+        const QString wanted = searchForm(nameFind->text());
+        if (wanted.isEmpty()) {
+            grid()->setFocus();
+            return;
+        }
+        // Newly typed text may match the row under the cursor; the same text again looks further.
+        const int from = qMax(currentRow(), 0) + (nameFind->isModified() ? 0 : 1);
+        nameFind->setModified(false);
+        const int rows = model()->rowCount();
+        for (int step = 0; step < rows; ++step) {
+            const int found = (from + step) % rows;
+            if (!isSelectable(found) || !searchForm(model()->item(found, NameColumn)->text()).contains(wanted))
+                continue;
+            goToRow(found);
+            sNoJump_->setText(model()->item(found, 0)->text());
+            grid()->setFocus();
+            return;
+        }
+        noMatch->setText(QStringLiteral("選択できる科目に該当がありません。"));
+        nameFind->setFocus();
+        nameFind->selectAll();
+    };
+    connect(nameFind, &QLineEdit::returnPressed, this, findByName);
+    connect(findNext, &QPushButton::clicked, this, findByName);
+    // The message belongs to the last search, so new text or a number jump takes it away.
+    connect(nameFind, &QLineEdit::textEdited, noMatch, &QLabel::clear);
+    connect(sNoJump_, &QLineEdit::returnPressed, noMatch, &QLabel::clear);
+
     QList<master::FundLine> lines;
     // When the read fails, lines keeps its empty value and the grid opens with no rows.
     ui::guarded(this, Kamoku2SelCaption, [&] { lines = books::fundLines(dm.ledger()); });
@@ -72,7 +124,8 @@
     }
     fitColumns({8, 40, 10});
     goToRow(0);
-    // The box starts with the first row's number, or blank when there are no rows.
+    // The number box starts with the first row's number, or blank when there are no rows, and has
+    // the focus first.
     sNoJump_->setText(model()->rowCount() > 0 ? model()->item(0, 0)->text() : QString());
     sNoJump_->setFocus();
     resize(600, 600);
